Looking up a statement parameter by name is harder to follow than it should be. The rule that a bare name needs a colon, while one that starts with ":", "@" or "$" is taken as it stands, is spelled out in two places. The lookup then splits again by the length of the name, with hand-counted buffer sizes. Please state the rule once and have a single path for bare names of any length. Binding runs very often, so short names must still cost no heap allocation. Accepted names and the error for an unknown name stay as they are.

`TDbStatement::Param` turns a name into SQLite's parameter index, and today it does so in three branches. A name that starts with ':', '@' or '$' goes straight to `sqlite3_bind_parameter_index`. A bare name shorter than 63 bytes is copied behind a colon into a 64-byte array. Any longer bare name goes through `ParamName`, which builds a `QByteArray`. All three branches ask SQLite the same question, and only the way the string is put together differs.

The prefix rule therefore exists twice, once as the character comparisons in `Param` and once as the `startsWith` tests in `ParamName`. The second copy has no effect where it is used, because `Param` has already dealt with prefixed names before it gets there, so `ParamName` always prepends the colon on that path. Someone changing the rule would still have to notice both copies. The comment about the exact limit also sits in the prefixed branch, although it explains the `length < 63` test of the next one.

The obvious simplification is to send every name through `ParamName` and drop the array. I don't want that, because the existing comment says that every bind comes here and that the array is there to avoid a new byte array. Callers such as the send log bind very short names like "a" and "s", which is exactly the case the array serves. Keeping only the fixed array is no option either, since a long name would then have to be refused or cut, and today it works.

`QVarLengthArray<char, 64>` fits both needs. It has inline storage for 64 characters and moves to the heap by itself when the content outgrows that. I can append the colon and then the name with its closing zero, and the code no longer has to branch on length. Qt is already in use here, so the price is one more include. `<cstring>` stays, because the length still comes from `std::strlen`.

I put the lookup into a small function, `FindParam`, directly above `Param`, and `ParamName` goes away. `FindParam` takes the statement handle and the name, and returns what SQLite returns, including 0 for an absent name. `Param` keeps the `MayUse` assertion, the test for 0 and the `Throw` call, so "No parameter %1" with `SQLITE_RANGE` is still raised with the name as the caller wrote it, without an added colon.

Take the name "a". At present its length is 1, so the array receives ":a" and SQLite is asked for ":a". With `FindParam` the buffer holds the same three bytes, including the zero, in its inline storage, and the question is identical. For "@a" both versions pass the caller's pointer on untouched. A bare name of 70 bytes now takes the `ParamName` route and is looked up as a colon plus those 70 bytes. Afterwards the buffer needs 72 bytes, allocates them, and asks for the same string.

An empty name deserves a glance. Its first character is the terminating zero, so it matches no prefix, and both versions look up a lone ":". The one thing I leave to Qt is the precise length at which the buffer leaves the stack. A name right at the 64-byte edge might be handled differently from today in that respect, but this only affects where the bytes live and never the index found. For that reason the new comment speaks of short and long names and gives no byte count that could go stale.

A test should pin the results and not the storage. It should bind through a bare name, and through names written with each of the three prefixes against a statement that uses the same prefix. It should also bind bare names of 62, 63 and about 100 bytes, since the present code switches path between the first two. An absent name should raise `EDatabaseError` with code `SQLITE_RANGE` and the unprefixed name in its message. Each of these should hold before the change as well as after it, which is what I want from a pure simplification.

@@ -10,6 +10,7 @@
 
 #include "store/Log.h"
 
+#include <QVarLengthArray>
 #include <sqlite3.h>
 
 #include <cassert>
@@ -17,15 +18,6 @@
 #include <cstring>
 
 namespace qvnt {
-
-namespace {
-// SQLite counts the prefix as part of a parameter's name, so "id" has to be looked up as ":id".
-QByteArray ParamName(const char *name) {
-    QByteArray n(name);
-    if (!n.startsWith(':') && !n.startsWith('@') && !n.startsWith('$')) n.prepend(':');
-    return n;
-}
-} // namespace
 
 // ---- TDbConnection --------------------------------------------------------
 
@@ -217,23 +209,27 @@
     if (rc != SQLITE_OK) FConn->Fail(rc, FSql, true);
 }
 
+namespace {
+
+// SQLite counts the prefix as part of a parameter's name, so "id" has to be looked up as ":id"; a
+// name that comes with its prefix is looked up as it stands. Returns 0 when the statement has no
+// such parameter.
+int FindParam(sqlite3_stmt *stmt, const char *name) {
+    if (name[0] == ':' || name[0] == '@' || name[0] == '$') return sqlite3_bind_parameter_index(stmt, name);
+    // Every bind by name comes here: a short name gets its colon on the stack, and only a long one
+    // makes the buffer move to the heap.
+    QVarLengthArray<char, 64> withColon;
+    withColon.append(':');
+    // One more than the length, to take the closing zero along.
+    withColon.append(name, qsizetype(std::strlen(name)) + 1);
+    return sqlite3_bind_parameter_index(stmt, withColon.constData());
+}
+
+} // namespace
+
 int TDbStatement::Param(const char *name) const {
     assert(FConn->MayUse());
-    // Every bind of every routine comes here: a short name gets its colon
-    // on the stack rather than in a new byte array.
-    int i = 0;
-    const size_t length = std::strlen(name);
-    if (name[0] == ':' || name[0] == '@' || name[0] == '$') {
-        // The limit is exact: 62 bytes of name, the colon and the closing zero fill the 64 bytes.
-        i = sqlite3_bind_parameter_index(FStmt, name);
-    } else if (length < 63) {
-        char withColon[64];
-        withColon[0] = ':';
-        std::memcpy(withColon + 1, name, length + 1);
-        i = sqlite3_bind_parameter_index(FStmt, withColon);
-    } else {
-        i = sqlite3_bind_parameter_index(FStmt, ParamName(name).constData());
-    }
+    const int i = FindParam(FStmt, name);
     // SQLite numbers parameters from 1, so 0 means the name is absent.
     if (i == 0) Throw(QStringLiteral("No parameter %1").arg(QString::fromUtf8(name)), SQLITE_RANGE, FSql, true);
     return i;
